In the menu bar and in the pull-down menus, the keyboard can move the highlight only one label at a time, with Up and Down. In a long menu, that means several key presses to reach an item near the middle. Typing a letter, in either case, should move the highlight to the next label that begins with that letter, going round past the last label so that items sharing a letter can all be reached. Home and End should go to the first and last label. These keys only move the highlight; Enter and mouse clicks keep working as they do now.

Both menu loops treat a key in almost the same way. The callback that openSubmenu gives to runModal sends a MouseClick to clickSelects, passes any other key to moveSelection and returns false. The callback in openMenuAt does the same for the title bar, except that Enter pulls down the selected menu. By its contract, moveSelection acts on Up and Down only, so a letter, Home or End reaches the callback and has no effect.

The cost shows in the longest menus. The File menu has eight items, with Load first and Merge at index 4. The list wraps, but Merge is still four presses away in either direction. The labels are words that the user can already read on the screen, so their first letters are a natural way to reach them, and Home and End are the usual keys for the two ends of a list.

I keep this inside the menu code and leave moveSelection alone. moveSelection is shared with the file picker, which has its own owner and its own way of drawing entries, and it knows nothing about label texts. The menus hold their texts in a LabelColumn, so the lookup by letter belongs beside labelAt, which already answers the similar question for a mouse click and returns -1 when there is no label. The new labelStartingWith uses the same convention, and selectEntry then does the drawing, exactly as it does for a click.

A letter moves the highlight but does not choose the item. Choosing at once would save one more key press, but several labels share a first letter: Save and Save as in the File menu, for example, or New file and New path. Choosing the first match would make the second one unreachable by letter, and choosing only when the match is unique would make the same kind of key behave differently from one item to the next. Moving only is predictable, and Enter keeps its present meaning.

The search starts at the label after the selected one and wraps round. Take the File menu with Load selected at index 0. Today, typing s leaves the highlight on Load. With the new code, the first s selects Save at index 1, a second s selects Save as at index 2, and a third s looks at indices 3 to 7, then 0, and comes back to Save at index 1. If the selected label is the only match, the loop ends after count - 1 steps, the result is -1 and nothing is redrawn.

A label is stored with its box edges and padding, so its first character is never the one I want. labelLetter therefore skips everything until it meets an ASCII letter and returns it as a capital. The CP437 box characters lie above 127, so they are negative or large depending on whether char is signed; either way they fall outside both ranges in capitalLetter and count as no letter.

The key itself needs similar care. A KeyCode is a character code or 256 plus a scan code, and F7 is 256 + 65, which is 321. Narrowed to char, that would become 65, the letter A, and F7 would select a label beginning with A, such as Advance in the Print menu. capitalLetter takes an int, so 321 stays 321 and gives 0. labelStartingWith returns -1 at once for 0, which also prevents a key that is not a letter from matching a label that has none. The wheel events are above 256 too, so they still do nothing here.

The two callbacks should share one rule for these keys, so I put it in moveHighlight: moveSelection first, then Home, End or a letter. In openMenuAt the condition that combined moveSelection with the test for Enter becomes simpler when Enter is tested first. Since moveSelection handles only Up and Down, testing Enter before it changes nothing for either key, and pullDown still decides whether the bar ends.

The menu items are compile-time data, and this part of the code already uses static_assert to check that the menus fit. I add one more check in that style: each item in kMenus and each of the extra Edit items must contain a letter. Without it, someone could add an item labelled with only digits or symbols, and that item would silently be out of reach of the new keys. openSubmenu also accepts items from any caller, which the assertion does not cover, but such an item simply never matches a letter and can still be reached with the other keys.

Tests should pin down the cycling case in the File menu, with s pressed once, twice and three times before Enter, and check lastKey for the chosen item's key. An upper-case S should act the same as s. End followed by Enter should hand back the last item's key, Alt+X, and Home after that should return to Load. It is also worth checking that F7 in the Print menu leaves Print selected, that a letter with no match leaves the highlight in place, and that Home and End work on the title bar before Enter pulls a menu down.

@@ -47,6 +47,30 @@
 static_assert(menusFitAboveTheirSavedBottom(),
               "every menu and its last shadow lie in the saved rectangle");
 static_assert(kEditWithExtras <= kMaxItems, "the Edit menu with its extra items fits a column");
+
+// The ASCII letter c as a capital, or 0 when c is none. It takes a whole KeyCode: cut
+// down to a char, a scan code could pass for a letter.
+constexpr int capitalLetter(int c) {
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    return c >= 'A' && c <= 'Z' ? c : 0;
+}
+
+// The letter a label begins with, past its box edge and blanks, or 0.
+constexpr int labelLetter(std::string_view label) {
+    for (const char c : label)
+        if (const int letter = capitalLetter(c); letter != 0) return letter;
+    return 0;
+}
+
+constexpr bool everyItemHasALetter() {
+    for (const Menu& m : kMenus)
+        for (int i = 0; i < m.count; ++i)
+            if (labelLetter({m.items[i].label.data(), m.items[i].label.size()}) == 0) return false;
+    for (const MenuItem& extra : kEditExtraItems)
+        if (labelLetter({extra.label.data(), extra.label.size()}) == 0) return false;
+    return true;
+}
+static_assert(everyItemHasALetter(), "every menu item can be reached by typing its letter");
 
 // The line of the menu help box's title, at the panel's foot.
 int menuHelpLine() {
@@ -144,6 +168,17 @@
     return -1;
 }
 
+// The next label after the selected one, wrapping, that begins with the letter k, or -1.
+int labelStartingWith(const LabelColumn& c, const SelectionList& list, KeyCode k) {
+    const int letter = capitalLetter(k);
+    if (letter == 0) return -1;
+    for (int step = 1; step < list.count; ++step) {
+        const int i = (list.selected + step) % list.count;
+        if (labelLetter(c.labels[i]) == letter) return i;
+    }
+    return -1;
+}
+
 LabelColumn titleBar() {
     LabelColumn bar;
     bar.top = kFirstTitleLine;
@@ -158,6 +193,17 @@
     if (i < 0) return false;
     selectEntry(list, view, i);
     return true;
+}
+
+// Up and Down move the highlight one label, Home and End to the first and last label, a
+// letter to the next label that begins with it; any other key is passed over.
+void moveHighlight(SelectionList& list, const SelectionView& view, const LabelColumn& c,
+                   KeyCode k) {
+    if (moveSelection(list, view, k)) return;
+    int target = labelStartingWith(c, list, k);
+    if (k == key::Home) target = 0;
+    if (k == key::End) target = list.count - 1;
+    if (target >= 0) selectEntry(list, view, target);
 }
 
 } // namespace
@@ -186,7 +232,7 @@
     const SelectionView view{drawLabel, noScroll, &column};
     const KeyCode ended = runModal({helpPage::Menus, true, true}, [&](KeyCode k) {
         if (k == key::MouseClick) return clickSelects(list, view, column);
-        moveSelection(list, view, k);
+        moveHighlight(list, view, column, k);
         return false;
     });
     restoreRect(under);
@@ -229,8 +275,9 @@
     }
     const KeyCode ended = runModal({helpPage::Menus, false, true}, [&](KeyCode k) {
         if (k == key::MouseClick) return clickSelects(list, view, bar) && pullDown();
-        if (moveSelection(list, view, k) || k != key::Enter) return false;
-        return pullDown();
+        if (k == key::Enter) return pullDown();
+        moveHighlight(list, view, bar, k);
+        return false;
     });
     if (ended == key::Esc) drawSidePanel(); // lastKey stays Esc, which the loop acts on
 }
